A long run sticks with whatever it finds out about a suffix's zone index at its first question. If that index is too old, the user is told it is not used until a newer zone is imported, yet importing one during the run changes nothing. An index that passes the age limit mid-run also goes on settling names.

A running check should use a newly imported zone from the next question on, saying so if it had reported the index as unused. It should stop using an index once it is too old, without repeating notes. A usable index should not be reported as unused with an empty reason.

The stage decides about each suffix once. `IndexOf` looks in its own `FIndexes` map, and when the suffix is there it returns what it holds. Otherwise it asks the shelf, judges the age, possibly tells the user something, and stores the result, a null included. Nothing in the stage ever revisits that entry, so the answer to the first question under a suffix holds for the rest of the run.

This contradicts what the stage tells the user. The note for an old index ends with "it is not used until a newer zone is imported", which reads as an invitation to import one now. The import code does call `Forget` on the shelf for the suffix, so the shelf would reopen the file, but the running stage never asks the shelf again. The stored null wins, and the remaining names go on without the zone.

Take an index of `.com` imported four days ago. The first question produces the note and stores a null. The user imports a new zone and `Forget(".com")` runs. Today the next `.com` question finds the null in the map and is handed on unsettled, even if the new zone holds the name. With the change, that question sees that something was forgotten, asks the shelf, gets the new index and looks the name up in it. The stage also tells the user that the index is used from now on.

The age has the same flaw in the other direction. `MaxAge` is 259,200 seconds, three days. An index that is 255,600 seconds old at the first question is rightly used. Two hours later it is 262,800 seconds old, but the stage still returns the stored pointer and still settles names from it. With the age compared for each question that has an index, the stage gives the usual note at that point, drops the index and passes the later names on. Names already settled keep their verdicts, which were given while the index was within the limit.

The stage needs a cheap way to learn that the shelf has changed. Asking the shelf for each question would work, but it takes the shelf's lock every time, and the stage's own map spares a run of millions of names exactly that. Asking again after a fixed interval would avoid the lock, but it would delay the new zone and force any test to wait for the clock. I prefer a counter that `Forget` raises and the stage compares with the value it last saw: one atomic load per question, and the reaction comes at the next one.

The natural home for that counter would be a member of `TZoneShelf`, but that means changing the class declaration for something only this stage reads. An atomic in the unnamed namespace does the job, because the stage and `Forget` are defined together. It is shared by all shelves and all suffixes, so forgetting one suffix makes a stage ask again about the others too. That costs one extra shelf call per suffix, and for a file that cannot be used one more attempt to open it. Imports are rare, so I accept this.

The order of the operations matters. `Forget` erases the entry first and raises the counter afterwards, while still holding the lock. The stage reads the counter before it asks the shelf. If it sees the new count, the erase has already happened, so it cannot be given the forgotten entry. If a `Forget` falls between the read and the call to the shelf, the stage may receive either index, but its recorded count is behind, and its next question under that suffix asks again.

Asking more than once puts the promise of a single note at risk. A stale index would be fetched again whenever any suffix is forgotten, and its note would be repeated. I therefore keep, per suffix, the text last told and stay silent when the new text is the same. This works better than a simple flag, because a different problem still gets its own note: a file that was too old and is then replaced by an unreadable one has a new reason worth saying.

The remembered text also shows when a retraction is due. When a usable index is at hand and something was told before, the stage says that this index is used from now on and clears the text. This check has to come after the age check, otherwise a stale index fetched again would be announced as used. A fresh index that replaces another fresh one causes no message, since no earlier note needs correcting. The date in each settled name's source comes from the index in hand, so it follows the new one.

There is a related weakness where the stage asks for the reason. It calls `Index` again with `why`, which bypasses the shelf's cache and reopens the file, and then ignores the result. If the shelf had remembered that there was no file and one has been written since, that second call succeeds, `why` stays empty, and the user reads "is not used: " with nothing after it. Imports during a run make this more likely, so I take the index from the second call and give the note only when it is still null.

If the file has disappeared when the stage asks again, the shelf gives a null, the existence check fails, and the suffix is passed over silently, as a missing zone is today. The `FIndexes` map is used without a lock now, and I leave it so, since the questions of one stage probably come from one thread. That still has to be checked, but the change does not make it any worse. A `std::time` call is added only for questions that have an index.

A test should push a question under a stale index, write a fresh index holding the name, call `Forget`, and push again through the same stage, expecting one age note, one message that the index is used, and a settled second question. Another should forget an unrelated suffix and expect no second age note. A third should write a file after the shelf has remembered its absence, without calling `Forget`, and expect a new stage to use it silently. The wording of the two existing notes stays as it is.

@@ -2,17 +2,23 @@
  * A check stage that settles a question as registered when the zone index of its suffix holds the
  * asked name, and hands on every question either way. TZoneShelf opens indexes once per suffix for
  * all stages, under a lock, and caches them, including the lack of one. Each stage keeps its own
- * map of usable indexes. That way its note about an unusable or stale index is given once, after
- * which the suffix is simply passed over. Forget clears a suffix from the shelf so the next Index
- * reopens its file.
+ * map of usable indexes. That way its note about an unusable or stale index is given once, and the
+ * shelf's lock is not taken for every question. Forget clears a suffix from the shelf so the next
+ * Index reopens its file, and has the running stages ask the shelf again: a zone imported during a
+ * run serves the rest of it.
  */
 #include "ZoneStage.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "ResultText.h"
 
 namespace {
+// How often any shelf forgot a suffix: a stage that sees it changed asks its shelf again.
+std::atomic<std::uint64_t> ForgetCount{0};
+
 class TZoneStage : public TCheckStage
 {
   public:
@@ -38,12 +44,17 @@
     void Close() override {}
 
   private:
-    // The index of suffix for this run: a fresh one, or none, said once when it is too old.
-    const std::shared_ptr<const TZoneIndex>& IndexOf(const std::string& suffix)
+    // What this stage knows of one suffix's index.
+    struct TKnown
     {
-        const auto known = FIndexes.find(suffix);
-        if (known != FIndexes.end())
-            return known->second;
+        std::shared_ptr<const TZoneIndex> Index; // the one in use; null for none
+        std::uint64_t Forgets = 0;               // ForgetCount when the shelf was last asked
+        std::string Told;                        // why none is used, as last said; empty for nothing
+    };
+
+    // The index of suffix as the shelf has it, of any age; none, with a word when its file is no use.
+    std::shared_ptr<const TZoneIndex> AskShelf(const std::string& suffix, TKnown& known)
+    {
         std::shared_ptr<const TZoneIndex> index = FShelf.Index(suffix);
         // An index that exists and cannot be used is said, never passed over without a word.
         std::error_code absent;
@@ -52,23 +63,52 @@
         if (std::string why; !index && std::filesystem::exists(FShelf.FileOf(suffix), absent)) {
             // Asked again with why, the shelf bypasses its cache and reopens the file to learn the
             // reason.
-            FShelf.Index(suffix, &why);
-            FLinks.Status("The zone index of " + suffix + " is not used: " + why);
+            // A file written since the shelf last looked may open after all: then it is used.
+            index = FShelf.Index(suffix, &why);
+            if (!index)
+                Tell(known, "The zone index of " + suffix + " is not used: " + why);
         }
-        // The index's age is its import time against the clock, in seconds.
+        return index;
+    }
+    // The index of suffix for the next question: a fresh one, or none, said once when it is too old.
+    const std::shared_ptr<const TZoneIndex>& IndexOf(const std::string& suffix)
+    {
+        const auto [place, added] = FIndexes.try_emplace(suffix);
+        TKnown& known = place->second;
+        std::shared_ptr<const TZoneIndex>& index = known.Index;
+        // Read before the shelf is asked: a Forget in between makes the next question ask again.
+        const std::uint64_t forgets = ForgetCount.load(std::memory_order_acquire);
+        if (added || known.Forgets != forgets) {
+            known.Forgets = forgets;
+            index = AskShelf(suffix, known);
+        }
+        // The index's age is its import time against the clock, in seconds; it grows during a run.
         if (index && std::time(nullptr) - index->Info().Imported > TZoneShelf::MaxAge) {
-            FLinks.Status("The zone index of " + suffix + " was imported on " +
-                          ZoneDate(index->Info().Imported) +
-                          ", more than 3 days ago: it is not used until a newer zone is imported.");
+            Tell(known, "The zone index of " + suffix + " was imported on " +
+                            ZoneDate(index->Info().Imported) +
+                            ", more than 3 days ago: it is not used until a newer zone is imported.");
             index.reset();
         }
-        // A null is cached too, so a missing or stale index is noted once.
-        return FIndexes[suffix] = std::move(index);
+        // Whoever was told that none is used is told once one is.
+        if (index && !known.Told.empty()) {
+            known.Told.clear();
+            FLinks.Status("The zone index of " + suffix + " imported on " +
+                          ZoneDate(index->Info().Imported) + " is used from now on.");
+        }
+        return index;
+    }
+    // Says why a suffix has no index in use, unless that was the last thing said of it.
+    void Tell(TKnown& known, std::string text)
+    {
+        if (text == known.Told)
+            return;
+        known.Told = std::move(text);
+        FLinks.Status(known.Told);
     }
 
     TZoneShelf& FShelf;
     TStageLinks FLinks;
-    std::map<std::string, std::shared_ptr<const TZoneIndex>> FIndexes;
+    std::map<std::string, TKnown> FIndexes; // by suffix
 };
 } // namespace
 
@@ -110,6 +150,8 @@
 {
     const std::lock_guard lock(FLock);
     FIndexes.erase(suffix);
+    // After the erase: a stage that sees the new count is not given the forgotten index.
+    ForgetCount.fetch_add(1, std::memory_order_release);
 }
 
 TStageFactory ZoneStage(TZoneShelf& shelf)
